The tests of the HTML editor dialog leave several outcomes open. Closing the window by its title bar is tried with untouched text alone, so nothing shows that typed text is discarded. The refusal is not tried for an HTML field selected together with a text field, for the layout, for the document or for an empty selection. Trimming is not pinned down for stored text with leading spaces, for inner spaces, or for typed text that differs from the stored text just by outer spaces. Cover these cases, and let a failing case say which one it is.

The dialog makes two decisions that matter to a user: whether it opens for what is selected, and whether the text in the box replaces the stored text. The tests touch both, but some of their cases would also pass if the dialog decided wrongly. I want to close those holes without touching the dialog itself.

The clearest hole is the title bar. The list `unchanged` holds four ways to end the dialog, and the last is a bare `s.Close()`. At that point the box still holds the stored `<p>new</p>\n`. If closing the window wrongly accepted that text, trimming would give the same string and the status could still be `NotApplicable`. Cancel and Escape do not have this weakness, because both type `x` first.

So I want a case that types `x` and then closes the window. The expected result is `NotApplicable`, the text still `<p>new</p>\n`, and no record. A dialog that took the text on closing would store `x` and fail. I keep the bare close as well, since it is a valid case of its own. `CFormUser` describes the close button as unloading the form and leaving its outcome as it was, so discarding is probably what happens today.

A second gap in that list concerns the comparison. Plain OK covers the stored text accepted untouched. It does not cover a user who types the same text with spaces around it. With `<p>new</p>\n` stored and `  <p>new</p>\n  ` typed, trimming gives the stored text back, so OK should again answer `NotApplicable`. A dialog that compared the raw text of the box would log a pointless record here.

The loop over `unchanged` also gives poor diagnostics. Its entries are bare functions, so a failing check does not say which way of ending caused it. I turn each entry into a description plus its steps, as the refusal test already does with `what`. I also check that each pass shows one more form. `NotApplicable` returned without opening anything would otherwise satisfy the status, text and record checks.

The refusal test tries two HTML fields, a text field and a strip. The mixed selection of an HTML field and a text field is missing, and it is an interesting one: code that looked at the first selected field alone would find an HTML field and open. Both fields lie in the same strip, so `SelectField` lets the second one join the first. `SelectedField` is documented to answer null when several fields are selected, which fits the refusal.

The other missing selections are the layout, the document and nothing at all. `SelectedField` and `SelectedFields` give null outside field mode, just as they do for the strip, so I expect the same status 3 and the same single report. That the dialog takes one path for all these modes is an inference from the selection's contract. The strip case, which the present test already expects to be refused, supports it.

These cases have a bookkeeping consequence. The strip case bypasses `Select`, so its function sets `reportedBefore` itself. With four cases bypassing `Select`, repeating that assignment in each would be easy to forget. I take the count in the loop instead, right after `c.select()`. For the cases that do go through `Select`, this repeats the same count and changes nothing. The `reportedBefore + 1` check keeps its meaning.

A refusal should also leave no trace in the model. Today the test checks the text of `first` after the loop. I add the text of `second` and, for each case, that `Logged()` is empty. Selecting is documented as not undoable, so it should push no command of its own. The comment that speaks of three cases becomes false with seven, so it has to speak of every case.

For the successful edit, `second` is selected and the test checks its new text and its record. It does not check that `first` keeps `<b>one</b>`. The record list shows property 62 and the value, but not which field was changed, so one extra check on `first` is worthwhile there.

The test of stored text with spaces uses `<b>one</b>   ` alone, so leading spaces in a stored text are untested. I run it for three stored texts: trailing, leading and both. Take `   <b>one</b>`. The present test never sets it. Under the new one, Cancel must leave `   <b>one</b>` with no record, OK must answer `Done` and store `<b>one</b>` with the record `62:<b>one</b>`, and another OK must answer `NotApplicable`. The test name has to change, because it speaks only of a text ending in spaces.

Each of those rounds shows the dialog three times with a single button click, so I give the fixture a small helper, `ShowAndClick`, that queues the click and calls `Show`. I leave typing out of it, because a text step can be queued on `script` before the call. A helper taking both text and button would need a special value for leaving the text alone.

Typed text needs its own cases for where trimming stops. The present edit types `  <p>new</p>\n ` and shows that a final line break survives. With ` <p>a  b</p> ` typed, the result must be `<p>a  b</p>`, so the two inner spaces stay. With `\n <p>a</p>` typed, the line break comes first, so the text must be stored exactly as typed, including the space after the break. A text without outer spaces must pass through untouched. Each case starts from `<b>one</b>` again, so none depends on the one before.

I leave out text made up of spaces alone. The present checks say nothing on whether an emptied field is accepted like any other change, and a test should not settle that by guesswork. I also leave the Help button alone, because its effect would first have to be checked in the form. What remains follows from the rules the present tests already state: outer spaces go, the trimmed text is compared with the stored one, and a dialog that is left stores nothing.

@@ -70,6 +70,11 @@
         reportedBefore = reporter->Records().size();
     }
     RWStatus Show() { return RWShowHTMLEditor(*document, errorInfo); }
+    // Shows the dialog and ends it with the button, after the steps already queued.
+    RWStatus ShowAndClick(int16_t button) {
+        script->Click({"cmdAction", button});
+        return Show();
+    }
     // The property records logged, as "property:new".
     std::vector<std::string> Logged() const {
         std::vector<std::string> records;
@@ -95,16 +100,16 @@
     } cases[] = {
         {"two HTML fields", [&] { Select({first, second}); }},
         {"a text field", [&] { Select({text}); }},
-        {"a strip",
-         [&] {
-             layout->Selection()->SelectSubsection(strip, errorInfo, status);
-             // This case selects a strip and so bypasses Select; it must take the count of reports
-             // itself.
-             reportedBefore = reporter->Records().size();
-         }},
+        {"an HTML field and a text field", [&] { Select({first, text}); }},
+        {"a strip", [&] { layout->Selection()->SelectSubsection(strip, errorInfo, status); }},
+        {"the layout", [&] { layout->Selection()->SelectLayout(errorInfo, status); }},
+        {"the document", [&] { layout->Selection()->SelectDocument(errorInfo, status); }},
+        {"nothing", [&] { layout->Selection()->Clear(errorInfo, status); }},
     };
     for (const auto& c : cases) {
         c.select();
+        // The cases that select no field bypass Select, so the count of reports is taken here.
+        reportedBefore = reporter->Records().size();
         // Cleared for each case, or the error of the case before would satisfy the check below.
         errorInfo = nullptr;
         EXPECT_EQ(Show(), RWStatus::Failed) << c.what;
@@ -114,10 +119,12 @@
         EXPECT_EQ(reported.number, 0) << c.what;
         EXPECT_EQ(reported.className, "modRWHTMLEditor");
         EXPECT_EQ(reported.procedureName, "RWShowHTMLEditor");
-    }
-    // The refusal comes before the form is shown, in all three cases.
+        EXPECT_THAT(Logged(), IsEmpty()) << c.what;
+    }
+    // The refusal comes before the form is shown, in every case.
     EXPECT_THAT(script->Shown(), IsEmpty());
     EXPECT_EQ(first->HTMLText(), "<b>one</b>");
+    EXPECT_EQ(second->HTMLText(), "<i>two</i>");
 }
 
 TEST_F(HTMLEditor, TheTypedTextIsStoredAsOneRecordAndLeavingOrKeepingItChangesNothing) {
@@ -132,38 +139,80 @@
     // Property 62 is the one the dialog logs for the text. The record holds the trimmed text, the
     // same that the field stores.
     EXPECT_THAT(Logged(), ElementsAre("62:<p>new</p>\n"));
-
-    // Four ways to end without a change. Plain OK is one of them, since trimming the stored text
-    // gives the same text again. The form has no key preview, so the Escape step first puts the
+    // The record does not say here whose text it is, so the field not selected is checked too.
+    EXPECT_EQ(first->HTMLText(), "<b>one</b>");
+
+    // Six ways to end without a change. OK is one of them whenever trimming the text in the box
+    // gives the stored text again. The form has no key preview, so the Escape step first puts the
     // focus on the form itself, where the key is handled.
-    const std::function<void(CScriptedFormPresenter&)> unchanged[] = {
-        [](CScriptedFormPresenter& s) { s.Click({"cmdAction", RWLibraryForm::kOK}); },
-        [](CScriptedFormPresenter& s) { s.Type({"txtHTML", -1}, "x").Click({"cmdAction", RWLibraryForm::kCancel}); },
-        [](CScriptedFormPresenter& s) { s.Type({"txtHTML", -1}, "x").FocusForm().Key(CFormUser::KeyEscape); },
-        [](CScriptedFormPresenter& s) { s.Close(); },
+    const struct {
+        const char* what;
+        std::function<void(CScriptedFormPresenter&)> steps;
+    } unchanged[] = {
+        {"plain OK", [](CScriptedFormPresenter& s) { s.Click({"cmdAction", RWLibraryForm::kOK}); }},
+        {"OK on the stored text with spaces around it",
+         [](CScriptedFormPresenter& s) {
+             s.Type({"txtHTML", -1}, "  <p>new</p>\n  ").Click({"cmdAction", RWLibraryForm::kOK});
+         }},
+        {"Cancel after typing",
+         [](CScriptedFormPresenter& s) { s.Type({"txtHTML", -1}, "x").Click({"cmdAction", RWLibraryForm::kCancel}); }},
+        {"Escape after typing",
+         [](CScriptedFormPresenter& s) { s.Type({"txtHTML", -1}, "x").FocusForm().Key(CFormUser::KeyEscape); }},
+        {"the title bar", [](CScriptedFormPresenter& s) { s.Close(); }},
+        // Only typed text tells a close that discards from one that accepts.
+        {"the title bar after typing", [](CScriptedFormPresenter& s) { s.Type({"txtHTML", -1}, "x").Close(); }},
     };
     for (const auto& way : unchanged) {
         // The record of the edit above, still in the list at the first pass, would otherwise be
         // counted here.
         services->manager->pushed.clear();
-        way(*script);
-        EXPECT_EQ(Show(), RWStatus::NotApplicable);
-        EXPECT_EQ(second->HTMLText(), "<p>new</p>\n");
-        EXPECT_THAT(Logged(), IsEmpty());
+        const size_t shownBefore = script->Shown().size();
+        way.steps(*script);
+        EXPECT_EQ(Show(), RWStatus::NotApplicable) << way.what;
+        EXPECT_EQ(script->Shown().size(), shownBefore + 1) << way.what;
+        EXPECT_EQ(second->HTMLText(), "<p>new</p>\n") << way.what;
+        EXPECT_THAT(Logged(), IsEmpty()) << way.what;
     }
     EXPECT_THAT(script->Failures(), IsEmpty());
 }
 
-TEST_F(HTMLEditor, AStoredTextEndingInSpacesAcceptedUnchangedIsStoredTrimmed) {
-    // The trimmed text is compared with the stored one as it stands. The three spaces at the end
+TEST_F(HTMLEditor, AStoredTextWithSpacesAtItsEndsIsStoredTrimmedOnceAccepted) {
+    // The trimmed text is compared with the stored one as it stands. The spaces at either end
     // make them differ, so pressing OK alone counts as a change.
-    first->SetHTMLText("<b>one</b>   ");
-    // Selected after the text is set, so that the setting leaves no record behind in the list.
-    Select({first});
-    script->Click({"cmdAction", RWLibraryForm::kOK});
-    EXPECT_EQ(Show(), RWStatus::Done);
-    EXPECT_EQ(first->HTMLText(), "<b>one</b>");
-    EXPECT_THAT(Logged(), ElementsAre("62:<b>one</b>"));
+    for (const char* stored : {"<b>one</b>   ", "   <b>one</b>", " <b>one</b> "}) {
+        first->SetHTMLText(stored);
+        // Selected after the text is set, so that the setting leaves no record behind in the list.
+        Select({first});
+        EXPECT_EQ(ShowAndClick(RWLibraryForm::kCancel), RWStatus::NotApplicable) << stored;
+        EXPECT_EQ(first->HTMLText(), stored);
+        EXPECT_THAT(Logged(), IsEmpty()) << stored;
+
+        EXPECT_EQ(ShowAndClick(RWLibraryForm::kOK), RWStatus::Done) << stored;
+        EXPECT_EQ(first->HTMLText(), "<b>one</b>") << stored;
+        // Nothing is left to trim, so a second OK adds no record to the one of the first.
+        EXPECT_EQ(ShowAndClick(RWLibraryForm::kOK), RWStatus::NotApplicable) << stored;
+        EXPECT_THAT(Logged(), ElementsAre("62:<b>one</b>")) << stored;
+    }
+}
+
+TEST_F(HTMLEditor, TrimmingTheTypedTextStopsAtTheFirstAndLastCharacterThatIsNoSpace) {
+    const struct {
+        const char* what;
+        std::string typed, stored;
+    } cases[] = {
+        {"no outer spaces", "<p>a</p>", "<p>a</p>"},
+        {"spaces inside", " <p>a  b</p> ", "<p>a  b</p>"},
+        {"a line break in front", "\n <p>a</p>", "\n <p>a</p>"},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from the same text, whatever the one before stored.
+        first->SetHTMLText("<b>one</b>");
+        Select({first});
+        script->Type({"txtHTML", -1}, c.typed);
+        EXPECT_EQ(ShowAndClick(RWLibraryForm::kOK), RWStatus::Done) << c.what;
+        EXPECT_EQ(first->HTMLText(), c.stored) << c.what;
+        EXPECT_THAT(Logged(), ElementsAre("62:" + c.stored)) << c.what;
+    }
 }
 
 TEST_F(HTMLEditor, TheFormIsListedWithItsCaptionsTabOrderAndBothScrollBars) {
